The swatch tests search the list by name but do not read a swatch's name back, so a plug-in asking what a swatch is called relies on untested behaviour. The comment saying that a swatch whose pattern is gone goes by no name is followed by a colour check alone. Please cover swatch names as plug-ins read them: own names, names borrowed from a pattern, names cut to a small buffer, a pattern renamed or deleted, two swatches sharing a name, and a removed swatch. The existing checks should stay at least as strict.

The swatch list test asks its naming questions in one direction. It hands `findSwatch` a name and compares the handle that comes back, but it does not ask a swatch for its name. The suite has a separate call for that, `getSwatchName`, documented as giving the name the swatch goes by, cut short to size - 1 characters. A plug-in that lists swatches in a dialog depends on that call rather than on the search.

The clearest gap is at the end of the same test. The comment says that a swatch whose pattern is gone shows no colour and goes by no name, yet what follows the deletion reads only the colour and compares its kind with `HOST_COLOR_NONE`. If the host kept answering "Stripes" for that swatch, the test would still pass. The second half of the sentence needs checks of its own, both by reading the name and by searching for it.

The naming rule comes from the SDK header: a swatch may have a name of its own, and an unnamed pattern swatch goes by its pattern's name. That gives three sources for the answer, namely the swatch's own name, the pattern's name, and nothing at all. I want each of them read back at least once, and I want the transitions between them pinned too, because a stale copy of a name would show up there.

I start with small fixture helpers, because each question otherwise costs a handle variable, a call and a status check. `newSwatch` inserts a swatch and can give it a pattern colour, `swatchNamed` does the search, and `nameOf` reads the name. They use `EXPECT_EQ` on the status, as `newSymbol` just above them does, since a function that returns a value cannot use the `ASSERT` macros.

The search helper needs care so that it does not weaken what is there. Today `found` holds `stripes` when the test searches for "Nothing", so a call that succeeded without writing the result would be caught. A helper whose local handle started at 0 would lose that. I therefore start it at `~SwatchHandle{0}`, which is 4294967295, and a result of 0 can then only come from the host.

This also tightens one existing check. In the present lines the search for "" begins with `found` already 0 from the search before it, so a host that wrote nothing would satisfy the comparison. With the new starting value the same faulty host leaves 4294967295 in the handle, and the comparison with 0 fails. A host that answers correctly gives 0 in both versions, so nothing changes for it.

The reading helper follows the same idea. It allocates size + 1 bytes filled with '#', passes `size` to the host, and then checks that the last byte is still '#'. A terminator written one byte too far is caught there. An empty name is also a real answer: if the host left the buffer alone, the helper would return a run of '#' characters instead of "", and the comparison would fail.

For the cut I use names of seven characters, so that the boundary is easy to see. With a size of 8, "Stripes" fits exactly with its terminator and must come back whole. With a size of 7 it must come back as "Stripe", and with a size of 2 as "S". I run the same sizes on a swatch with its own name, "Crimson", so that the cut is checked for both sources of a name. I leave out sizes of 1 and below: the misuse log covers buffers that cannot fit, and where the host draws that line still has to be checked.

In the existing list test I replace the three searches with the helper and add the three direct readings beside them: `red` reads "Red", `stripes` reads "Stripes" through its pattern, and `first` reads as empty. I leave the set-up of that test in its long form. It exercises insertion and colouring step by step, and its `ASSERT_EQ` checks stop the test early when a swatch could not be made, which is useful there.

Removing `red` raises two more questions about names. Reading the name through the stale handle should answer `HOST_ERR_BAD_PARAMETER` and be logged as one misuse, as reading the colour already is, because the header calls a stale swatch handle a misuse for the whole suite. The entry has to be taken from the log under "AI Swatch List Suite.getSwatchName", or the fixture fails the test in its tear-down. Searching for "Red" should then find nothing.

The variable `found` was shared between the searches and the refused insertion at index 7. Once the searches go through the helper, only that insertion still needs somewhere for a handle to go, so I declare a local one next to it. The call, its index and its expected code stay as they are.

The precedence between names gets a test of its own, with two swatches showing one pattern. `named` is inserted at position 0, in front of `unnamed`, and before it has a name both go by "Stripes", so the search must return `named` as the first in the list. After it is called "Awning", the search for "Stripes" must move on to `unnamed`. A host that looked at the pattern's name even when the swatch has its own would still return `named` and fail. I use a shared pattern here rather than giving two swatches equal names of their own, because the header documents this route to a shared name directly.

The same test then renames the pattern to "Bands" and finally deletes it. After the rename `unnamed` must read "Bands", nothing may answer to "Stripes", and `named` must still read "Awning". A host that copied the pattern's name into the swatch when the colour was set would keep answering "Stripes" for `unnamed` and fail. After the deletion `unnamed` reads as empty, while `named` keeps its own name, since that never depended on the pattern.

I do not test clearing a swatch's own name by setting an empty one. The header does not say whether that returns the swatch to its pattern's name, so an expectation there would be a guess. The rest rests on the documented rules of the swatch suite and on the way the existing checks already treat stale handles. The opening comment of the file should mention swatches among the things whose names it covers, because that becomes a large part of what it does.

@@ -1,4 +1,4 @@
-// Names of patterns and symbols, and the document's swatch list, as plug-ins reach them.
+// Names of patterns, symbols and swatches, and the document's swatch list, as plug-ins reach them.
 #include <cstring>
 
 #include "ai_art.h"
@@ -41,6 +41,31 @@
     PatternHandle symbol = 0;
     EXPECT_EQ(symbols_->newSymbolPattern(0, 1, &symbol), HOST_NO_ERR);
     return symbol;
+  }
+
+  // A swatch at the position (-1: at the end), showing the pattern if one is given.
+  SwatchHandle newSwatch(int32_t position, PatternHandle pattern = 0) {
+    SwatchHandle swatch = 0;
+    EXPECT_EQ(swatches_->insertNthSwatch(0, position, &swatch), HOST_NO_ERR);
+    if (pattern != 0) {
+      const HostColor color = patternColor(pattern);
+      EXPECT_EQ(swatches_->setSwatchColor(swatch, &color), HOST_NO_ERR);
+    }
+    return swatch;
+  }
+  // The first swatch that goes by the name, or 0. The handle does not start at 0, so a call that
+  // writes nothing is not taken for one that found nothing.
+  SwatchHandle swatchNamed(const char* name) {
+    SwatchHandle swatch = ~SwatchHandle{0};
+    EXPECT_EQ(swatches_->findSwatch(0, name, &swatch), HOST_NO_ERR) << name;
+    return swatch;
+  }
+  // The name the swatch goes by, read into a buffer of size bytes with one guard byte behind it.
+  std::string nameOf(SwatchHandle swatch, int32_t size = 64) {
+    std::string buffer(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(swatches_->getSwatchName(swatch, buffer.data(), size), HOST_NO_ERR);
+    EXPECT_EQ(buffer.back(), '#') << "written past a buffer of " << size;
+    return std::string(buffer.c_str());
   }
 
   const PatternSuite* patterns_ = nullptr;
@@ -139,6 +164,29 @@
   EXPECT_EQ(documents().pattern(another).name, std::string(63, 's'));
 }
 
+// A swatch's name is cut to size - 1 characters, whether it is its own or its pattern's.
+TEST_F(NamesAndSwatchesTest, SwatchNamesAreCutShortToTheBuffer) {
+  const PatternHandle pattern = newPattern();
+  ASSERT_EQ(patterns_->setPatternName(pattern, counted("Stripes").data()), HOST_NO_ERR);
+  const SwatchHandle unnamed = newSwatch(-1, pattern);
+  const SwatchHandle named = newSwatch(-1);
+  ASSERT_EQ(swatches_->setSwatchName(named, "Crimson"), HOST_NO_ERR);
+  const struct {
+    int32_t size;
+    std::string patternName;
+    std::string ownName;
+  } cases[] = {
+      {64, "Stripes", "Crimson"},
+      {8, "Stripes", "Crimson"},  // 7 characters and the terminator fit exactly
+      {7, "Stripe", "Crimso"},
+      {2, "S", "C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameOf(unnamed, c.size), c.patternName) << c.size;
+    EXPECT_EQ(nameOf(named, c.size), c.ownName) << c.size;
+  }
+}
+
 // Index -1 appends and index 0 inserts at the front, so the list ends up first, red, stripes, and
 // the swatch at index 1 is red.
 TEST_F(NamesAndSwatchesTest, TheSwatchListKeepsColoursByPosition) {
@@ -154,14 +202,14 @@
   ASSERT_EQ(swatches_->setSwatchColor(stripes, &patterned), HOST_NO_ERR);
   ASSERT_EQ(swatches_->insertNthSwatch(0, 0, &first), HOST_NO_ERR);
 
-  SwatchHandle found = 0;
-  ASSERT_EQ(swatches_->findSwatch(0, "Stripes", &found), HOST_NO_ERR);
-  EXPECT_EQ(found, stripes) << "an unnamed pattern swatch goes by its pattern's name";
-  ASSERT_EQ(swatches_->findSwatch(0, "Nothing", &found), HOST_NO_ERR);
+  EXPECT_EQ(swatchNamed("Stripes"), stripes)
+      << "an unnamed pattern swatch goes by its pattern's name";
   // A name that matches nothing still succeeds, but yields handle 0.
-  EXPECT_EQ(found, 0u);
-  ASSERT_EQ(swatches_->findSwatch(0, "", &found), HOST_NO_ERR);
-  EXPECT_EQ(found, 0u) << "the unnamed, unpatterned swatch goes by no name";
+  EXPECT_EQ(swatchNamed("Nothing"), 0u);
+  EXPECT_EQ(swatchNamed(""), 0u) << "the unnamed, unpatterned swatch goes by no name";
+  EXPECT_EQ(nameOf(red), "Red");
+  EXPECT_EQ(nameOf(stripes), "Stripes");
+  EXPECT_EQ(nameOf(first), "");
   SwatchHandle nth = 0;
   ASSERT_EQ(swatches_->getNthSwatch(0, 1, &nth), HOST_NO_ERR);
   EXPECT_EQ(nth, red);
@@ -180,13 +228,44 @@
   // red's handle is stale once it is removed, so reading it is refused and counted as a misuse.
   EXPECT_EQ(swatches_->getSwatchColor(red, &read), HOST_ERR_BAD_PARAMETER);
   EXPECT_EQ(host().misuses().take("AI Swatch List Suite.getSwatchColor"), 1u);
+  char name[16];
+  EXPECT_EQ(swatches_->getSwatchName(red, name, sizeof name), HOST_ERR_BAD_PARAMETER);
+  EXPECT_EQ(host().misuses().take("AI Swatch List Suite.getSwatchName"), 1u);
+  EXPECT_EQ(swatchNamed("Red"), 0u) << "a removed swatch is not found";
   // Index 7 lies past the two remaining swatches.
-  EXPECT_EQ(swatches_->insertNthSwatch(0, 7, &found), HOST_ERR_BAD_PARAMETER);
+  SwatchHandle none = 0;
+  EXPECT_EQ(swatches_->insertNthSwatch(0, 7, &none), HOST_ERR_BAD_PARAMETER);
 
   // A swatch whose pattern is gone shows no colour and goes by no name.
   ASSERT_EQ(patterns_->deletePattern(pattern), HOST_NO_ERR);
   ASSERT_EQ(swatches_->getSwatchColor(stripes, &read), HOST_NO_ERR);
   EXPECT_EQ(read.kind, HOST_COLOR_NONE);
+  EXPECT_EQ(nameOf(stripes), "");
+  EXPECT_EQ(swatchNamed("Stripes"), 0u);
+}
+
+// A swatch's own name comes before its pattern's. Without one, the swatch follows its pattern:
+// renamed with it, and nameless once it is gone.
+TEST_F(NamesAndSwatchesTest, ASwatchGoesByItsOwnNameBeforeItsPatterns) {
+  const PatternHandle pattern = newPattern();
+  ASSERT_EQ(patterns_->setPatternName(pattern, counted("Stripes").data()), HOST_NO_ERR);
+  const SwatchHandle unnamed = newSwatch(-1, pattern);
+  const SwatchHandle named = newSwatch(0, pattern);  // in front of unnamed
+  EXPECT_EQ(swatchNamed("Stripes"), named) << "the first of two that go by the name";
+
+  ASSERT_EQ(swatches_->setSwatchName(named, "Awning"), HOST_NO_ERR);
+  EXPECT_EQ(swatchNamed("Awning"), named);
+  EXPECT_EQ(swatchNamed("Stripes"), unnamed) << "an own name hides the pattern's";
+
+  ASSERT_EQ(patterns_->setPatternName(pattern, counted("Bands").data()), HOST_NO_ERR);
+  EXPECT_EQ(nameOf(unnamed), "Bands");
+  EXPECT_EQ(nameOf(named), "Awning");
+  EXPECT_EQ(swatchNamed("Bands"), unnamed);
+  EXPECT_EQ(swatchNamed("Stripes"), 0u) << "the pattern's old name is forgotten";
+
+  ASSERT_EQ(patterns_->deletePattern(pattern), HOST_NO_ERR);
+  EXPECT_EQ(nameOf(unnamed), "");
+  EXPECT_EQ(nameOf(named), "Awning") << "an own name outlives the pattern";
 }
 
 }  // namespace
